When the application state is destroyed while edit windows are still registered, the report on stderr says only that some remain. It should also say how many there are, and give each one's window id, document number and whether it is still current, so the missed close can be traced.

The destructor of TAppState checks that editWindows_ is empty, catches EAssertionFailed and prints e.what(). The check's message is the fixed text "EditWindows still registered", so the output is the same for one forgotten window or five, and it never says which document they belong to. After that the references go with the state, so this is the last moment at which the windows can be identified.

I keep the check and its message as they are and print the details in the handler, after the e.what() line. Putting the details into the assertion message would mean building a string on every destruction or only on failure, and I would have to check what ZN_ASSERT_MSG accepts. Writing straight to stderr with fprintf also avoids allocating inside a destructor that must not throw. The remaining calls are GetWindowID and GetDocID on the windows, which are probably plain getters. The id uses the same eight hexadecimal digits as HexWindowCaption, so it can be matched with a window that has such a caption.

Take a single leftover window with id 65538 on document 2, which current_ still names. At present the output is just the text of e.what(). With the change that text is followed by "1 window(s) left:" and "  window 00010002, document 2, current". If a second window with id 2 on the same document is also registered, the count becomes 2 and that window gets the line "  window 00000002, document 2", without the mark.

The current mark has to be worked out before the state's members are destroyed, and the handler runs early enough, ahead of changer_.CancelChange(). If current_ names no window, no line carries the mark. With an empty editWindows_ the check passes and nothing is printed, as now. A test could register two fake windows, make one current, release the state while capturing stderr, and pin down the count, both ids and the single mark.

@@ -51,6 +51,18 @@
   return std::string("Document ") + text;
 }
 
+// Lists the windows on the error output, one line each: the id in the digits HexWindowCaption uses,
+// the document number, and a mark on the current window. Nothing is allocated here, because the
+// caller is a destructor, which must not throw.
+void PrintWindows(const std::vector<TRef<IEditWindow>>& windows, const IEditWindow* current) {
+  std::fprintf(stderr, "%zu window(s) left:\n", windows.size());
+  for (const auto& w : windows) {
+    const uint32_t id = static_cast<uint32_t>(w->GetWindowID());
+    const char* mark = w.get() == current ? ", current" : "";
+    std::fprintf(stderr, "  window %08X, document %d%s\n", id, w->GetDocID(), mark);
+  }
+}
+
 }  // namespace
 
 TAppState::TAppState(TAppStatus* status) : status_(status) {
@@ -67,6 +79,9 @@
     ZN_ASSERT_MSG(editWindows_.empty(), "EditWindows still registered");
   } catch (const EAssertionFailed& e) {
     std::fprintf(stderr, "%s\n", e.what());
+    // The check's text is fixed; the list tells which windows were not closed. current_ is still
+    // intact at this point.
+    PrintWindows(editWindows_, current_.EditWindow.get());
   }
   changer_.CancelChange();
   // A document may outlive this object through references held elsewhere, and its events would
